SceneFileLoader::check passes scene and template files whose objects carry a bad tag, layer, shown, position, rotation or scale, for example a layer of 40 or a position with two numbers. Such a file then fails only when it is really loaded, although check promises the error a load would give. The check should report a bad value in these fields, naming the object and the field.

The check of an object entry refuses keys outside kObjectKeys and then goes on to read_components with a CheckReader. Between those two steps nothing looks at the values of "tag", "layer", "shown", "position", "rotation" and "scale". These keys are in the list, so the check accepts them by name and says nothing about what they hold. The contract of check is that it returns the same error a load would give, or an empty string, so this is a gap in its main job. It matters because the game runs check on its scene files at boot, while a background load builds objects over several frames and fails in the middle if step returns an error.

Take a scene with one root named "Canvas" and "layer": 40, and nothing else wrong. Today the check returns an empty string for it. With the new own_values the result is the file's path followed by "object 'Canvas': field 'layer': expected a whole number from 0 to 31". With "position": [0, 0] instead, today's result is empty again, and the new text ends in "field 'position': expected an array of 3 numbers", because FieldCodec for glm::vec3 refuses an array whose size is not 3.

I put the tests in a member function of FileCheck that returns only the part of the message from the field name on, and let object add the file and the object path through error. The alternative is one walk shared with the loader through callbacks, as read_components does for components. Here that means a setter for each of six values and a reworked build_one, which is a lot of machinery for a few type tests. The price of my choice is that the rules stand in two places, so I extend the comment on kObjectKeys to say that a new key also needs its value checked in own_values. The three vectors still go through the same codec that component fields use, so their rule is not written out again.

The order matters when an entry has more than one fault. own_values goes from tag to scale and runs before the components, which is meant to match the order in build_one, so that both report the same first error. The texts have to be compared with build_one side by side, since the compiler will not notice if they drift apart. An absent key is no error, and a null value is one, since null is neither a string, an integer, a boolean nor an array. Template files that a reference names go through the same object function, so they get the new tests too.

A test should pin down one bad value for each of the six fields, and compare the text from check with the text from load on the same file. It should include layers 0 and 31 as accepted and -1 and 32 as refused. A bad value in a child and one in a referenced template are worth a case each, as is an entry without any of these fields, which must still pass.

@@ -25,7 +25,7 @@
 namespace {
 
 // Loading and checking both refuse an entry with a key outside this list, so a new key must be
-// added here as well as read in build_one.
+// added here as well as read in build_one, and its value needs a test in FileCheck::own_values.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "shown", "position", "rotation", "scale", "components",
                                    "children"};
 
@@ -500,6 +500,27 @@
     return at;
   }
 
+  // Tests the values an entry sets on the object itself, from "tag" to "scale", and returns what is
+  // wrong with the first bad one. The order and the texts are those of build_one, so that a check
+  // gives the error a load would give.
+  std::string own_values(const Json& j, FieldReader& reader) const {
+    if (j.contains("tag") && !j["tag"].is_string()) return "field 'tag': expected a string";
+    if (j.contains("layer")) {
+      const Json& layer = j["layer"];
+      if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
+        return "field 'layer': expected a whole number from 0 to 31";
+    }
+    if (j.contains("shown") && !j["shown"].is_boolean()) return "field 'shown': expected true or false";
+    // Read as a load reads them, and then dropped.
+    glm::vec3 v;
+    for (const char* key : {"position", "rotation", "scale"}) {
+      if (!j.contains(key)) continue;
+      if (auto e = FieldCodec<glm::vec3>::read(FieldValue(j[key]), v, reader); !e.empty())
+        return "field '" + std::string(key) + "': " + e;
+    }
+    return {};
+  }
+
   std::string object(const Json& j, const std::string& parent_path) {
     if (!j.is_object()) return error(parent_path.empty() ? "" : "object '" + parent_path + "'", "expected an object");
     if (!j.contains("name") || !j["name"].is_string())
@@ -512,6 +533,8 @@
     // Components that belong to no object, read and then dropped.
     std::vector<std::unique_ptr<Component>> scratch;
     CheckReader reader(engine);
+    // Before the components, as in a load, so that an entry with several faults gives the same one.
+    if (std::string e = own_values(j, reader); !e.empty()) return error(where, e);
     const auto err = read_components(
         j, where, engine.classes(), reader,
         [&](const ClassInfo& info) -> Component& { return *scratch.emplace_back(info.make()); },
